The entry function of the AutoLISP reader's fuzz target mixes three concerns: stepping through the text, checking that each value's printed form reads back, and deciding at the end whether the text counted as complete. That last decision depends on two flags, `refused` and `whole`, which are set inside the loop and only combined after it, so it is hard to see when the open-parenthesis check applies. Please make the function easier to follow, with the round-trip check standing on its own. Each existing check, its failure message and the order of the checks must stay as they are.

`LLVMFuzzerTestOneInput` reads one expression per pass of its loop. After each read it has to choose between three outcomes: the reader refused the text, there was nothing left to read, or a value came back. The first two leave the loop through `break` and record what happened in `refused` and `whole`. The third goes on to print the value, read the printed form again and compare. Only after the loop does the code test `whole && !refused && khost::lisp::openDepth(text) > 0`.

The flags carry less information than they seem to. The error branch sets both of them to true, so the later condition is always false on that path. The branch for a missing value sets `whole` alone, so the condition then depends only on `openDepth`. If the loop runs through its 10000 passes without leaving early, both flags are still false and the depth is not checked. The check therefore applies in exactly one place, the branch where the reader reports neither an error nor a value.

That points to putting the `openDepth` check directly in that branch and returning from there. The error branch can return straight after its own two checks, and running out of passes falls through to the final `return 0`. I considered keeping one flag, `whole`, and not setting it on an error. That would be correct too, but the reader would still have to carry a variable from the loop to the end of the function to learn what one branch already knows.

The round trip is the other half of the clutter. It has its own position, its own `ReadResult`, three failure messages and a `continue` that skips the rest for some values. None of it touches `pos`, `before` or the input text; all it needs is the value just read. I move it into a helper in the anonymous namespace, `checkReadsBack`, which takes a `const Value&`. The `continue` becomes a plain `return`, and the loop then shows only how the target moves through the text.

One detail has to survive the move. The present code calls `khost::lisp::print` before it asks `printsAsNumber`, so even a value that is not read back still goes through the printer. Testing first and printing afterwards would look tidier, but the fuzzer would then stop exercising the printer on those values, probably the ones holding infinite or undefined reals. I keep the printing first and say why in a comment, because otherwise someone is likely to swap the two lines later.

The present code also copies `at` into `rest` before the second read of the printed text. Nothing uses `at` after that, so the copy serves no purpose. In the helper one `pos` starts at 0, is advanced by the first read and is passed on to the second. The second read therefore starts where it does today, and still fails the run if it yields another value.

Take the text `12 ` with a trailing blank. The first read should give the integer 12, whose printed form `12` reads back as the same value. The second read finds nothing more. Today that sets `whole` to true, leaves `refused` false, and the condition after the loop calls `openDepth`, which should be 0 here. With the new structure the same call happens inside the branch, and the function returns 0. If `openDepth` gave a positive number at that point, both forms would fail with the same message.

Now take `(a`, which the reader should refuse because the list never closes. Today the error branch checks that no value came with the error and that the error's offset lies within the text, then sets both flags and breaks; the later condition is false because of `!refused`. In the new form the same two checks run and the function returns 0 at once. `openDepth` is called in neither case, which is right: an open text that is refused is the behaviour the target wants.

No new case is needed, since this file is itself the check and what it demands of the reader does not change. What needs confirming is that the target still builds and that an existing corpus, if one is kept, still passes. It is also worth confirming that the three outcomes each still reach their own checks: a refused text, a text read to its end, and one with more expressions than the loop has passes. The failure messages are carried over word for word, so a run that fails still says the same thing about the same input.

@@ -38,13 +38,27 @@
     }
 }
 
+// The printed form of a value must read back as the same value, and as that one expression.
+void checkReadsBack(const Value& value) {
+    // Printed before anything is skipped, so that the printer meets every value read.
+    const std::string printed = khost::lisp::print(value);
+    if (!printsAsNumber(&value)) return;
+    size_t pos = 0;
+    const khost::lisp::ReadResult back = khost::lisp::read(printed, pos);
+    if (!back.value)
+        fuzz::fail("the printed form " + fuzz::quoted(printed) + " does not read back: " +
+                   (back.error ? back.error->message : std::string("nothing read")));
+    if (!sameAsPrinted(&value, &*back.value))
+        fuzz::fail(fuzz::quoted(printed) + " reads back as " + fuzz::quoted(khost::lisp::print(*back.value)));
+    if (khost::lisp::read(printed, pos).value)
+        fuzz::fail("the printed form " + fuzz::quoted(printed) + " reads as more than one expression");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string_view text(reinterpret_cast<const char*>(data), size);
     size_t pos = 0;
-    bool refused = false;
-    bool whole = false;  // read to the end of the text
     for (int n = 0; n < 10000; ++n) {
         const size_t before = pos;
         khost::lisp::ReadResult r = khost::lisp::read(text, pos);
@@ -52,29 +66,16 @@
         if (r.error) {
             if (r.value) fuzz::fail("a read gave both a value and an error");
             if (r.error->offset > text.size()) fuzz::fail("an error placed past the text");
-            refused = whole = true;
-            break;
+            return 0;
         }
-        if (!r.value) {  // nothing but blanks and comments left
-            whole = true;
-            break;
+        if (!r.value) {  // nothing but blanks and comments left: the text read as complete
+            if (khost::lisp::openDepth(text) > 0)
+                fuzz::fail("a text with open parentheses or an open string read as complete");
+            return 0;
         }
         if (pos <= before) fuzz::fail("a read that did not move on");
 
-        const std::string printed = khost::lisp::print(*r.value);
-        if (!printsAsNumber(&*r.value)) continue;
-        size_t at = 0;
-        khost::lisp::ReadResult back = khost::lisp::read(printed, at);
-        if (!back.value)
-            fuzz::fail("the printed form " + fuzz::quoted(printed) + " does not read back: " +
-                       (back.error ? back.error->message : std::string("nothing read")));
-        if (!sameAsPrinted(&*r.value, &*back.value))
-            fuzz::fail(fuzz::quoted(printed) + " reads back as " + fuzz::quoted(khost::lisp::print(*back.value)));
-        size_t rest = at;
-        if (khost::lisp::read(printed, rest).value)
-            fuzz::fail("the printed form " + fuzz::quoted(printed) + " reads as more than one expression");
+        checkReadsBack(*r.value);
     }
-    if (whole && !refused && khost::lisp::openDepth(text) > 0)
-        fuzz::fail("a text with open parentheses or an open string read as complete");
     return 0;
 }
